The termination tests cover one situation: SIGTERM or SIGINT arrives while the program waits for exactly one run. The contract in termination.h speaks of the children that runs wait for, in the plural, and of the exit code whatever is running. A program that ended the children of just one run, or that mishandled a signal while idle, would pass today. Please have the tests also check, for both signals, that the processes of several simultaneous runs are gone afterwards, and that a program with no run waiting still exits with 128 plus the signal. The existing single-run check must stay.

The child side of the test is `run_then_signal`, which takes a single `pids` path. It installs the handling with `end_on_termination_signals`, starts one thread that calls `PosixProcessRunner::run` on a shell, waits until the shell has written its pids, and raises the signal. On the other side, the `TEST_P` body makes one path, `dir / "pids"`, expects the exit code, and reads one `shell` and one `sleeper` from that file. So every check made here concerns a program with exactly one run in progress.

That is narrower than what the program promises. The comment on `end_on_termination_signals` says that the signals end the children that runs wait for, and then the process, with exit code 128 plus the signal's number. Keeping track of several children is where such code can go wrong: a single remembered process group that the next run overwrites would satisfy the present test completely. The idle case is the opposite extreme, where there is nothing to end but the exit code still has to be right.

Take SIGTERM, which is 15 on Linux. Under the present lines the child starts one shell with its sleeper, receives the signal and should exit with 143, and two pids are looked up afterwards. Suppose the program remembered only the latest run. With one run, the latest is also the only one, so both pids are gone and the test passes. With the files `first`, `second` and `third`, six pids are looked up, and the shells and sleepers of the two forgotten runs should still be alive, so the test would fail as it ought to.

For the idle case take SIGINT, which is 2. No present case raises it without a run. With an empty list of pid files the child installs the handling, starts nothing, waits for nothing and raises the signal at once, so the expected code is 130. If the handling failed to end the process, the child would reach `std::_Exit(99)` after its ten-second sleep. If the default action ended it instead, `ExitedWithCode` would not match a death by signal.

The simplest structure is to let `run_then_signal` take a vector of pid files, one for each run. The number of runs then follows from the list, and an empty list needs no special branch. To get there I split the present function in three: `start_run` starts the detached thread for one file, `wait_for_pids` does the waiting and the renaming for one file, and `run_then_signal` applies them and raises the signal.

The order of the two steps matters. Starting a run and waiting for it before starting the next would also leave all of them running at the end, but I prefer to start them all first and wait afterwards. The runs then overlap in their start-up as well, which is closer to what a program with worker threads does. The signal comes only after the wait for each file, so normally every shell already has its own child by then.

Each run needs its own file because the shell writes with `>` to the path it is given. With a shared file, the runs would overwrite each other's pids, and some processes would never be looked up. A file for each run also keeps the existing handshake with the `.tmp` name unchanged. The wait of about five seconds now applies to each file in turn, which makes a difference only when a shell is slow or fails to start.

On the checking side, the part that reads the pids and looks for the processes becomes `expect_ended`, which takes one file. The `ASSERT_TRUE` inside it leaves only that helper when it fails, so a run that never started does not stop the test from examining the files of the other runs. Gathering all pids in the test body first would lose that, because one unreadable file would end the whole test before any process was looked up.

I considered making the number of runs a second test parameter through `::testing::Combine`. That would change the fixture's parameter type and the generated names, which are now just `SIGTERM` and `SIGINT`. Separate `TEST_P` cases on the same fixture get both signals from the existing `INSTANTIATE_TEST_SUITE_P`, and their names say which situation failed. The single-run case keeps its name and still passes one file called `pids`, so its expectation is as strict as before.

Three runs are enough for the several-run case. With two, an implementation that handled only the first and the last would still pass, whereas three include one in the middle. A larger number would mostly add processes. I see no reason to expect a limit as low as three in the runner, although how it records its children still has to be checked there if this case ever fails.

Two smaller things go with this. The comment at the top speaks of one process runner and one file of pids, so it has to describe runs and a file for each. The file now names `std::vector` directly, and it already uses `std::string` without including its header, so I include both rather than rely on the fixtures header for them.

@@ -1,7 +1,7 @@
 /*
- * Runs a process runner in a child of the test, raises a signal there and checks from outside that
- * the child exits with 128 plus the signal and that the processes it was waiting for are gone.
- * Pids travel through a file, because variables set in the child do not reach the test.
+ * Starts runs in a child of the test, raises a signal there and checks from outside that the child
+ * exits with 128 plus the signal and that the processes of those runs are gone. Pids travel through
+ * a file for each run, because variables set in the child do not reach the test.
  */
 #include "platform/posix/termination.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/process_runner.h"
 #include "posix_fixtures.h"
@@ -31,10 +33,9 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-// In a child of the test: a run waits on a shell that waits on its own child; then
-// the signal comes. The shell writes both pids first, for the test to look for.
-[[noreturn]] void run_then_signal(const std::string& pids, int signal_number) {
-  end_on_termination_signals();
+// In a child of the test: starts a run that waits on a shell that waits on its own child.
+// The shell writes both pids first, for the test to look for.
+void start_run(const std::string& pids) {
   std::thread waiting([pids] {
     PosixProcessRunner runner;
     (void)runner.run({.program = "sh",
@@ -42,25 +43,31 @@
                       .timeout = 120s});
   });
   waiting.detach();
+}
+
+// Waits for the two pids of a run, then gives their file the name under which the test reads it.
+void wait_for_pids(const std::string& pids) {
   // Waits at most about 1000 * 5 ms = 5 s. The space between the pids tells that the shell has
   // started its own child, so the signal then finds both processes in place.
   for (int i = 0; i < 1000 && read_bytes(pids + ".tmp").find(' ') == std::string::npos; ++i) {
     std::this_thread::sleep_for(5ms);
   }
   std::rename((pids + ".tmp").c_str(), pids.c_str());
+}
+
+// In a child of the test: one run for each file of pids, all waiting at once; then the signal
+// comes. Without files the signal finds no run at all.
+[[noreturn]] void run_then_signal(const std::vector<std::string>& pid_files, int signal_number) {
+  end_on_termination_signals();
+  for (const std::string& pids : pid_files) start_run(pids);
+  for (const std::string& pids : pid_files) wait_for_pids(pids);
   ::raise(signal_number);
   std::this_thread::sleep_for(10s);
   std::_Exit(99);  // the signal did not end the process
 }
 
-class TerminationTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(TerminationTest, EndsTheChildrenARunWaitsForThenTheProcessWith128PlusTheSignal) {
-  const int signal_number = GetParam();
-  TempDir dir;
-  const std::string pids = dir / "pids";
-  EXPECT_EXIT(run_then_signal(pids, signal_number), ::testing::ExitedWithCode(128 + signal_number),
-              "");
+// Checks that the shell and the sleeper of one run, whose pids are in the file, have ended.
+void expect_ended(const std::string& pids) {
   std::ifstream in(pids);
   pid_t shell = 0, sleeper = 0;
   ASSERT_TRUE(in >> shell >> sleeper) << "the child never started its run";
@@ -74,6 +81,32 @@
     // Keeps a survivor from sleeping on after the test.
     if (!gone) ::kill(pid, SIGKILL);
   }
+}
+
+class TerminationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationTest, EndsTheChildrenARunWaitsForThenTheProcessWith128PlusTheSignal) {
+  const int signal_number = GetParam();
+  TempDir dir;
+  const std::string pids = dir / "pids";
+  EXPECT_EXIT(run_then_signal({pids}, signal_number),
+              ::testing::ExitedWithCode(128 + signal_number), "");
+  expect_ended(pids);
+}
+
+TEST_P(TerminationTest, EndsTheChildrenOfSeveralRunsThatWaitAtOnce) {
+  const int signal_number = GetParam();
+  TempDir dir;
+  const std::vector<std::string> pid_files = {dir / "first", dir / "second", dir / "third"};
+  EXPECT_EXIT(run_then_signal(pid_files, signal_number),
+              ::testing::ExitedWithCode(128 + signal_number), "");
+  for (const std::string& pids : pid_files) expect_ended(pids);
+}
+
+TEST_P(TerminationTest, EndsTheProcessWith128PlusTheSignalWhenNoRunWaits) {
+  const int signal_number = GetParam();
+  EXPECT_EXIT(run_then_signal({}, signal_number), ::testing::ExitedWithCode(128 + signal_number),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT),
